The way TfvFrame replaces its contents is written out several times. Four methods (LoadFiles, ReLoadFiles, frLoadFromFile and frSetHistoryIndex) each repeat the same handling that turns a failed LoadContents into the error page, and DestroyContents spells out the same clear-then-retire sequence once for the page viewer and once for the nested set. A later change to either rule has to be made in every copy, and a missed copy would make frames behave differently depending on how they were loaded. Please state each rule once. Behaviour must stay exactly as it is, and the class's declared interface must not change.

TfvFrame has two small rules about swapping its contents, and both exist as copies. The first is that a load which throws must end in the error page. LoadFiles, ReLoadFiles, frLoadFromFile and frSetHistoryIndex each wrap LoadContents in a try block and call ShowLoadError from catch (...). The second is that a pointer to old contents is cleared before the object is retired. DestroyContents follows that rule once for FViewer and once for FFrameSet, with only the type and the variable name differing.

None of these copies is wrong today, so this is about maintenance. If the failure handling ever has to treat one exception type separately, four places need the same change, and forgetting frSetHistoryIndex would make going back through the history fail differently from following a link. In DestroyContents the comment that explains why the pointer is cleared first stands only in the viewer branch, so someone who edits the nested-set branch can miss the reason for the order.

The obvious home for the shared failure handling is a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace avoids that, with one complication: LoadContents is private, so a free function cannot call it. ShowLoadError is public. I therefore let the helper, LoadOrShowError, take the frame, the name to report and a callable that does the load. Each caller passes a lambda written inside the member function, which has the same access as that function, and the helper itself only needs ShowLoadError.

I make the callable a template parameter rather than a std::function. The helper is used only within this source file, it stores nothing, and a template adds neither a type-erased wrapper nor an include. The name is passed as a const reference, because that matches what the catch blocks do now: LoadFiles hands Source itself to ShowLoadError at the moment of failure, not a copy taken before the load. With a reference the helper still reads the same string at the same moment.

The four callers are not identical, and the differences have to stay visible. LoadFiles passes Destination as the anchor and frLoadFromFile passes its anchor argument, while ReLoadFiles and frSetHistoryIndex pass an empty string. Keeping the LoadContents call inside each lambda leaves those arguments where a reader expects them. A helper that took only a file name would have to guess the anchor, and one that took both would still need a callable to get past the access check, so it would gain nothing.

What happens after a failure also matters. In all four methods execution carries on below the catch block: LoadFiles restarts its history with Source, ReLoadFiles checks FViewer again, frLoadFromFile records fileName and anchor, and frSetHistoryIndex records target and clears Destination. LoadOrShowError returns normally after showing the error, so each of those statements still runs. If ShowLoadError itself throws, the exception leaves the helper and then the method, just as it leaves the catch block today.

Take frLoadFromFile called with fileName "missing.htm" and anchor "top", where LoadContents throws. At present the catch block calls ShowLoadError("missing.htm"), after which Source becomes "missing.htm" and Destination becomes "top". With the helper, the lambda calls LoadContents("missing.htm", "top"), the exception is caught inside LoadOrShowError, ShowLoadError receives "missing.htm", and the two assignments follow with the same values. When the load succeeds, ShowLoadError is not called in either version.

For DestroyContents I prefer a local generic lambda to a second function in the namespace. It needs fv->Retire, and I would have to check whether an ordinary free function may call that; a lambda inside the method raises no such question. It takes the pointer by reference, copies it, sets the member to nullptr, and then either retires the object through fv or frees it with TObject::Free when there is no viewer. The explanation of the order moves into the lambda, where it covers both kinds of contents. Deducing the type keeps the static type passed to Retire the same as now.

The viewer branch has one extra step that must not be folded in: RemoveViewer has to run while FViewer still points at the viewer. I keep that call in the FViewer branch, ahead of the lambda. For a frame that holds a viewer and no nested set, with FMasterSet present and fv non-null, the sequence is RemoveViewer, FViewer set to nullptr, then Retire on the old viewer, both before and after. For a frame that holds only a nested set, FFrameSet becomes nullptr and the old set is retired, with no call to RemoveViewer.

No caller has to change, since every signature and result stays the same. The tests worth having pin down the behaviour that the copies share: a load that throws through each of the four methods should leave the frame showing the error for the requested name, with Source as it is set today. A test that replaces a page with a nested set, and then the set with a page, would cover both uses of the retiring lambda. It should check that the frame's Viewer and FrameSet never both refer to contents after the swap.

@@ -38,6 +38,17 @@
 }
 
 std::string ShortLowerExtension(const std::string& name) { return LowerCase(ExtractFileExt(name)).substr(0, 5); }
+
+// Runs `load`; when it throws, `frame` shows the error page for `name` instead. The caller goes on
+// either way. The load is a callable because LoadContents is private to the frame.
+template <class Load>
+void LoadOrShowError(TfvFrame* frame, const std::string& name, Load load) {
+    try {
+        load();
+    } catch (...) {
+        frame->ShowLoadError(name);
+    }
+}
 
 }  // namespace
 
@@ -165,21 +176,19 @@
 
 void TfvFrame::DestroyContents() {
     TFrameViewer* fv = FMasterSet ? FMasterSet->FrameViewer() : nullptr;
+    // The pointer is cleared before retiring, so the frame never holds contents that are on their
+    // way out.
+    const auto retire = [fv](auto*& content) {
+        auto* old = content;
+        content = nullptr;
+        if (fv) fv->Retire(old);
+        else TObject::Free(old);
+    };
     if (FViewer) {
         if (FMasterSet) FMasterSet->RemoveViewer(FViewer);
-        TPageViewer* viewer = FViewer;
-        // The pointers are cleared before retiring, so the frame never holds contents that are on
-        // their way out.
-        FViewer = nullptr;
-        if (fv) fv->Retire(viewer);
-        else TObject::Free(viewer);
-    }
-    if (FFrameSet) {
-        TSubFrameSet* set = FFrameSet;
-        FFrameSet = nullptr;
-        if (fv) fv->Retire(set);
-        else TObject::Free(set);
-    }
+        retire(FViewer);
+    }
+    if (FFrameSet) retire(FFrameSet);
 }
 
 void TfvFrame::LoadIntoViewer(const std::string& fileName, const std::string& anchor) {
@@ -254,11 +263,7 @@
     // Past the fourth nested set frames stay empty: a page naming itself
     // as a frame would nest without end.
     if (Source.empty() || !FMasterSet || !FParentSet || FParentSet->SetDepth() >= MaxFrameSetDepth) return;
-    try {
-        LoadContents(Source, Destination);
-    } catch (...) {
-        ShowLoadError(Source);
-    }
+    LoadOrShowError(this, Source, [&] { LoadContents(Source, Destination); });
     // The history restarts with one entry for Source, even when the load failed.
     FfrHistory.assign(1, Source);
     FfrPositionHistory.clear();
@@ -276,11 +281,7 @@
     // Content cleared by UnloadFiles is loaded again first.
     if (FUnloaded) {
         FUnloaded = false;
-        try {
-            LoadContents(Source, std::string());
-        } catch (...) {
-            ShowLoadError(Source);
-        }
+        LoadOrShowError(this, Source, [&] { LoadContents(Source, std::string()); });
     }
     if (!FViewer) return;
     // An explicit position wins; otherwise the position saved for the current history entry is
@@ -313,11 +314,7 @@
     } else {
         // The old page's form data is taken before loading so the history can restore it later.
         if (FViewer) formData = FViewer->GetFormData();
-        try {
-            LoadContents(fileName, anchor);
-        } catch (...) {
-            ShowLoadError(fileName);
-        }
+        LoadOrShowError(this, fileName, [&] { LoadContents(fileName, anchor); });
     }
     Source = fileName;
     Destination = anchor;
@@ -378,11 +375,7 @@
     // Loading happens only when the target is another file or there is no viewer.
     if (!SameText(target, Source) || !FViewer) {
         if (FViewer) current.FormData = FViewer->GetFormData();
-        try {
-            LoadContents(target, std::string());
-        } catch (...) {
-            ShowLoadError(target);
-        }
+        LoadOrShowError(this, target, [&] { LoadContents(target, std::string()); });
         Source = target;
         Destination.clear();
         if (FMasterSet) FMasterSet->UpdateFrameList();
